The strip's thumbnails are made strictly in the order they were asked for. After scrolling through a large folder with a few stops, the items in view stay placeholders until the thumbnails of every earlier stop are made. Work still waiting should follow the view: items in view and their margin, middle first, and whatever has gone out of reach given up until it comes back into view. Such items may therefore stay placeholders meanwhile. `filled()` must not wait for a thumbnail that was given up, and a path already waiting needs only one thumbnail when asked again.

The strip has a pool with `setMaxThreadCount(1)`, and the default `start_task_` hands it one `ThumbTask` per path with `thumb_pool_->start`. A `QThreadPool` runs jobs of equal priority first in, first out. The order is therefore fixed at the moment `request_visible` asks, and nothing later in the strip can change it short of `thumb_pool_->clear()`, which `rebuild` and `stop` use to throw everything away.

Within one call the order is good: `rows` is sorted by distance from `centre`, so the middle comes first. The trouble is between calls. Each pause in scrolling adds another batch behind the previous ones, and `thumbs_requested_` makes sure that a path once asked stays asked. The view the user finally stops at is served last.

Take a folder of 1000 files with ten items in view and the margin of 6 from `MARGIN_ITEMS`. The first view is rows 0 to 9, so rows 0 to 15 are asked. The user pauses at rows 200 to 209, which asks 194 to 215, and then stops at 600 to 609, which asks 594 to 615. If the worker is still on its first thumbnail, 15 jobs of the first batch and 22 of the second stand before the first one the user is looking at. With the new lines the 15 are dropped at the second stop and the 22 at the third, and the middle of 600 to 609 is next after the thumbnail being made.

The smallest remedy would be the priority argument of `QThreadPool::start`, with a higher number for each later batch. It puts the newest view first, but the worker still makes every thumbnail that was scrolled past, and a path asked in an old batch that is in view again keeps its low priority. I want requests that can be withdrawn and reordered, not only overtaken.

`QThreadPool::tryTake` looks made for withdrawing, but it is unsafe here. The tasks delete themselves after running, so a stored pointer may belong to a finished task whose memory has been reused by a new one, and the wrong task would be taken. Turning off automatic deletion would move that bookkeeping into the strip for little gain.

So I separate the job from the path. A `ThumbPool`, derived from `QThreadPool`, keeps a queue of requests, and each pool job just takes the head of that queue when its turn comes and runs a `ThumbTask` for it. Every request starts one job, so there are at least as many jobs as requests. When requests are dropped, the surplus jobs find the queue empty and return at once. A `std::mutex` guards the queue, and it is released before the thumbnail is made, so the interface thread does not wait for a decode.

Deriving from the pool also keeps the class interface as it is, since the `thumb_pool_` member can stay a plain pool pointer. The price is a cast, which I confine to `queue_of` with a comment on why it holds. The destructor needs care: the queue and the mutex are members of the derived class and are destroyed before the base destructor would wait. `ThumbPool` therefore drops what is waiting and calls `waitForDone` itself.

In `request_visible` I collect the paths of the sorted rows in `wanted`, including those already asked, and pass the list to `keep` after the new requests are queued. `keep` rebuilds the queue in the order of `wanted` and returns what is left over. An old request still in reach thus takes its new place among the new ones. If the view moves from rows 0 to 9 to rows 8 to 17, a request for row 12 that waited near the end of the first batch moves to the front, while one for row 0 is dropped.

Dropped paths have to leave `thumbs_requested_`, or they would remain placeholders for the rest of the generation because the `contains` check would skip them. Once removed, they are asked again when the view returns. The set cannot become empty this way, because each wanted path is in it by then, so the `isEmpty` test for a first view does not turn true again by accident. A request that the worker has already taken is no longer in the queue, so it is not returned, stays marked as asked and delivers its result as usual.

The first view needs the same treatment. `filling_` holds paths whose answers are awaited before other background work, and a dropped path will never answer. Leaving it there would hold that work back until `fill_timer_` runs out. I remove it, and when nothing is left I call `end_fill`, which emits `filled()` only if a fill was under way. In the ordinary case of a later scroll with nothing being filled, the call therefore has no visible effect.

`request_again` goes through the same starter, which gives one more case. If the path is still waiting, its file has not been read, so the waiting request will already see the changed contents, and `ask` does not queue a second. If its thumbnail is being made at that moment, the path is no longer in the queue and a new request is added, which is right because the running one may have read the old contents. A changed file outside the view is queued as before, and is dropped at the next `request_visible` if the worker has not reached it; it is asked again when it comes into reach.

`rebuild` and `stop` must now empty the queue as well as the pool, since clearing only the jobs would leave requests of the old generation for later jobs to pick up. `drop_all` does both, the queue first, so that a job starting in between finds nothing. Each request carries its generation, so the result of a task that is already running still reports the number it was asked with.

The tests replace the starter and record what is asked. In that arrangement the pool's queue stays empty, `keep` returns nothing, and `thumbs_requested_` and the recorded order come out as they do today. What does change for someone reading `requested()` with the real starter is that paths given up disappear from it.

A new test should use the real starter with enough files that two views do not overlap, and keep the worker occupied with a slow first file. After scrolling to the second view it should check that waiting paths of the first view have left `requested()`, that the second view arrives middle first, and that returning asks the first view again. A second case should scroll away during the first fill and expect `filled()` once the thumbnail already being made has answered, without the full wait.

@@ -1,6 +1,9 @@
 #include "viewer/panels/thumb_strip.h"
 
 #include <algorithm>
+#include <deque>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include <QPainter>
@@ -22,6 +25,92 @@
 constexpr int GRID_W = THUMB_W + 12;
 constexpr int MARGIN_ITEMS = 6;
 
+// The strip's pool together with the requests that still wait for it. A job is not tied to a
+// path: when its turn comes it makes the thumbnail at the head of the queue, so that the order
+// can follow the view until then. The interface thread fills and rearranges the queue while the
+// worker takes from it, hence the mutex.
+class ThumbPool : public QThreadPool {
+  public:
+    ThumbPool(ViewerSignals& sig, QObject* parent) : QThreadPool(parent), sig_(sig) {}
+
+    // The jobs use the members below: the last one must end before those are destroyed.
+    ~ThumbPool() override {
+        drop_all();
+        waitForDone();
+    }
+
+    // Queues a request behind the others. A path that already waits is not queued twice: its file
+    // is read only when its turn comes, so the one answer is up to date.
+    void ask(const QString& path, int generation) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (find(path) != waiting_.end()) return;
+            waiting_.push_back({path, generation});
+        }
+        start([this] { make_next(); });
+    }
+
+    // Puts the waiting requests in the order of wanted and drops those it does not name. Returns
+    // the dropped paths; a thumbnail already being made is not among them.
+    QStringList keep(const QStringList& wanted) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::deque<Request> kept;
+        for (const QString& path : wanted) {
+            const auto it = find(path);
+            if (it == waiting_.end()) continue;
+            kept.push_back(std::move(*it));
+            waiting_.erase(it);
+        }
+        QStringList dropped;
+        for (const Request& request : waiting_) dropped.append(request.path);
+        waiting_ = std::move(kept);
+        return dropped;
+    }
+
+    // Drops every waiting request, then the jobs started for them.
+    void drop_all() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            waiting_.clear();
+        }
+        clear();
+    }
+
+  private:
+    struct Request {
+        QString path;
+        int generation;
+    };
+
+    // The caller holds the mutex.
+    std::deque<Request>::iterator find(const QString& path) {
+        return std::find_if(waiting_.begin(), waiting_.end(),
+                            [&path](const Request& request) { return request.path == path; });
+    }
+
+    // Runs on the worker. The queue is empty when the request of this job was dropped.
+    void make_next() {
+        Request next;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (waiting_.empty()) return;
+            next = std::move(waiting_.front());
+            waiting_.pop_front();
+        }
+        ThumbTask task(next.path, next.generation, &sig_);
+        task.run();
+    }
+
+    ViewerSignals& sig_;
+    std::mutex mutex_;
+    std::deque<Request> waiting_;
+};
+
+// The strip's constructor makes its pool as a ThumbPool, so the cast always holds.
+ThumbPool& queue_of(QThreadPool* pool) {
+    return static_cast<ThumbPool&>(*pool);
+}
+
 }  // namespace
 
 ThumbStrip::ThumbStrip(const ViewerState& state, WindowHooks& hooks, ViewerSignals& sig,
@@ -30,7 +119,7 @@
       state_(state),
       hooks_(hooks),
       sig_(sig),
-      thumb_pool_(new QThreadPool(this)) {
+      thumb_pool_(new ThumbPool(sig, this)) {
     thumb_pool_->setMaxThreadCount(1);
     setObjectName(QStringLiteral("thumbStrip"));
     setViewMode(QListView::IconMode);
@@ -61,7 +150,7 @@
     });
     connect(&sig_, &ViewerSignals::thumb, this, &ThumbStrip::on_thumb, Qt::QueuedConnection);
     start_task_ = [this](const QString& path, int generation) {
-        thumb_pool_->start(new ThumbTask(path, generation, &sig_));
+        queue_of(thumb_pool_).ask(path, generation);
     };
     make_placeholder();
 }
@@ -82,7 +171,7 @@
 
 void ThumbStrip::rebuild() {
     ++thumb_gen_;
-    thumb_pool_->clear();
+    queue_of(thumb_pool_).drop_all();
     thumbs_requested_.clear();
     end_fill();
     clear();
@@ -144,15 +233,30 @@
     std::stable_sort(rows.begin(), rows.end(), [centre](int a, int b) {
         return std::abs(a - centre) < std::abs(b - centre);
     });
+    QStringList wanted;  // everything in reach, also what was asked before
     for (const int r : rows) {
         if (r >= state_.files().size()) continue;
         const QString& path = state_.files()[r];
+        wanted.append(path);
         if (thumbs_requested_.contains(path)) continue;
         thumbs_requested_.insert(path);
         if (first_view && r >= first && r <= last) filling_.insert(path);
         start_task(path);
     }
-    if (filling()) fill_timer_.start();
+
+    // Requests of an earlier view that are out of reach now would only delay this one. They are
+    // forgotten, so that they are asked again when the view comes back to them.
+    const QStringList dropped = queue_of(thumb_pool_).keep(wanted);
+    for (const QString& path : dropped) {
+        thumbs_requested_.remove(path);
+        filling_.remove(path);
+    }
+    if (filling()) {
+        fill_timer_.start();
+    } else {
+        // The last awaited paths may just have been dropped; without a fill this tells nothing.
+        end_fill();
+    }
 }
 
 void ThumbStrip::end_fill() {
@@ -198,7 +302,7 @@
     thumb_timer_.stop();
     fill_timer_.stop();
     filling_.clear();
-    thumb_pool_->clear();
+    queue_of(thumb_pool_).drop_all();
 }
 
 void ThumbStrip::wait() {
